The fuzz target that repairs a database solves each problem by the last of its solutions. Where a problem offers two, the first one is never carried out, so no input can show that it breaks a rule of the model. I want an input whose problems offer a choice to be repaired both ways, each time from the same files, and the result saved and read again as today. When a rule breaks after a repair, the output should also say which solution or which save came before it. Existing inputs must keep their meaning, and the other database targets their behaviour.

The gap is in `solveAll`. For each row of the problem list it calls `problem.solve(problem.solutioncount())`, and since solutions are numbered from 1, that is always the last one. A kind of problem has at most two solutions, so wherever there are two, solution 1 is simply never run. The invariants are tested after every step, but only along one of the two paths that a person can take.

The obvious way to let the fuzzer choose would be a byte of the input for each problem. I decide against it because the input has a fixed form: each file is a place, a length and its content. An additional byte would shift the meaning of every input that somebody has already saved. It would also leave it to chance whether the first solutions are ever reached.

Instead I go through the problems in two ways, once by the last solutions and once by the first. With at most two solutions per problem, these two ways include both solutions of any problem that both of them reach. They do not include mixtures, such as the first solution for one row and the last for the next. I accept that, because the number of mixtures grows with the number of rows, and the purpose here is that first solutions are carried out at all.

The two ways become a small table, `ways`, in the manner of the tables that this code already uses. Each row says whether the first solution is taken, and holds two texts for the report of a broken rule. The last solutions stay the first row, so an input that breaks a rule today breaks it at the same step as before, and the new way comes only after that one has passed.

The second way costs about as much time as the first, so I only want it where it can differ. `solveAll` therefore returns whether any problem on its path had more than one solution. If none had, both ways would have called `solve` with the same numbers on the same files, and the second would be a repetition. Until the first problem with a choice the two paths are identical, so the last way always meets that problem if the first way would, even with the limit of 20 steps.

Take an input whose only problem offers two solutions. Today `solutioncount()` is 2, `solve(2)` is called, the keys are saved and the tree is read again, and that is the end. With the change the same happens first, `solveAll` returns true, the files are written anew, and `solve(1)` is called on them, followed by its own save and second reading. If the problem offers only one solution, `solve(1)` is called in the last way as it is today, `several` stays false, and the loop stops after one pass.

The second way must start from the input's files and not from what the first repair has left. The repair changes keys on the disk and may delete or make files, so I move the writing of the input into `writeFiles` and the clearing into `removeFiles`, and call both in each pass. `removeFiles` does what the end of `readDatabase` does now: it takes away whatever is not a directory and leaves the directories. The database object is local to the inner loop, so it is destroyed before the files go.

With two ways in one run, a bare line such as `broken: keys ascend` is no longer enough, because it does not tell which way was being taken. `require` therefore gets an optional second argument, and prints it on a line of its own, beginning with `after: `. Calls with one argument compile as they are and print exactly what they print now. If the rule about ascending keys breaks after a step, the output is `broken: keys ascend` and then the label of the solution that was just carried out. If it breaks at the first load, only the `broken:` line appears, since nothing was done before it.

The label has to be fetched before the solution is carried out. After `analyse()` the problems of the previous analysis are gone, and `problem` must not be touched any more. `solutionlabel` gives a plain pointer, and the label belongs to the description of the kind and not to the single problem, so holding it across the analysis should be safe. A kind that is unknown has a count of 0. The last way then still calls `solve(0)`, and the first calls `solve(1)`, which by the contract of `solve` does nothing and returns 0. A missing label is harmless too, because `require` skips a null pointer.

After the save and after the second reading there is no single solution to blame, so the two texts of the row are used there. They are different on purpose: a rule that breaks directly after `saveall()` points at the model in memory, whereas one that breaks at the second reading points at what was written. In targets that do not repair, the second reading passes a null pointer, since nothing was saved in between.

Those targets otherwise keep their course. `repairs` is false for them, so `several` stays false, and they write the files, load them twice and clear them, once per input. The comparison of the target's count with the number of places is the same as before, only made directly on `targets[TARGET]`, because the local reference now belongs to `writeFiles`.

A useful check is an input with a problem that has two solutions, to confirm that both are carried out and that the second pass starts from the original files. Next to it belongs an input with only single solutions, which should make one pass. It is also worth running the saved inputs once: the invariants are meant to hold for any analysed database, but the first solutions are new ground for this target, and a rule that breaks there is probably a defect in the model and not in the target.

@@ -26,33 +26,48 @@
 } targets[] = {{"fuzz_dbs", 0, 2},   {"fuzz_def", 2, 5},  {"fuzz_sidefiles", 7, 7},
                {"fuzz_tree", 0, 14}, {"fuzz_undo", 0, 0}, {"fuzz_settings", 0, 0}};
 
-void require(const char* broken) {
+// After tells what was done just before, where the input alone does not.
+void require(const char* broken, const char* after = nullptr) {
     if (broken == nullptr)
         return;
     std::fprintf(stderr, "broken: %s\n", broken);
+    if (after != nullptr)
+        std::fprintf(stderr, "after: %s\n", after);
     std::abort();
 }
 
-// Some problems stay whatever is done, so each row is solved in turn, by the last of its solutions.
-void solveAll(TSXdatabase& database) {
+// The ways through the problems: by the last of the solutions of each, or by the first.
+constexpr struct Way {
+    bool byfirst;
+    const char *saved, *reread; // what was done before a rule is tested
+} ways[] = {{false, "the save of the last solutions", "reading what the last solutions have saved"},
+            {true, "the save of the first solutions", "reading what the first solutions have saved"}};
+
+// Some problems stay whatever is done, so each row is solved in turn, by the solution that the way takes.
+// Whether any of the problems had several: else the other way is the same.
+bool solveAll(TSXdatabase& database, const Way& way) {
+    bool several = false;
     for (int row = 1, steps = 0; row <= database.problemcount && steps < 20; ++steps) {
         const int before = database.problemcount;
         const TSXproblem& problem = *database.getproblem(row);
-        problem.solve(problem.solutioncount());
+        const int last = problem.solutioncount();
+        const int number = way.byfirst ? 1 : last;
+        const char* const label = problem.solutionlabel(number); // the analysis takes the problem away
+        several = several || last > 1;
+        problem.solve(number);
         database.analyse();
-        require(brokenRule(database));
+        require(brokenRule(database), label);
         if (database.problemcount >= before)
             ++row;
     }
     database.saveall();
-    require(brokenRule(database));
+    require(brokenRule(database), way.saved);
+    return several;
 }
 
-// Reads a database; the one with all places also solves what can be solved, writes the keys back and reads
-// again.
-void readDatabase(std::string_view input) {
+// Makes the files that the input holds, each in its place.
+void writeFiles(const TempDir& root, std::string_view input) {
     const auto& target = targets[TARGET];
-    static const TempDir root;
     for (const char* place : places)
         fs::create_directories(fs::path(root / place).parent_path());
     for (std::size_t length; input.size() >= 3; input.remove_prefix(3 + length)) {
@@ -60,17 +75,35 @@
         length = std::min<std::size_t>(byte(1) + 256U * byte(2), input.size() - 3);
         writeFile(root / places[target.first + byte(0) % std::max(target.count, 1)], input.substr(3, length));
     }
-    const bool repairs = target.count == std::size(places);
-    for (const bool again : {false, true}) {
-        TSXdatabase database("");
-        database.load(root.path().c_str());
-        require(brokenRule(database));
-        if (repairs && !again)
-            solveAll(database);
-    }
+}
+
+// Takes all files away again; the directories stay.
+void removeFiles(const TempDir& root) {
     for (const std::string& name : listTree(root.path()))
         if (name.back() != '/')
             fs::remove(root / name);
+}
+
+// Reads a database; the one with all places also solves what can be solved, writes the keys back and reads
+// again. Where a problem had several solutions, all that is done once more, from the same files, the other
+// way.
+void readDatabase(std::string_view input) {
+    static const TempDir root;
+    const bool repairs = targets[TARGET].count == std::size(places);
+    for (const Way& way : ways) {
+        writeFiles(root, input);
+        bool several = false;
+        for (const bool again : {false, true}) {
+            TSXdatabase database("");
+            database.load(root.path().c_str());
+            require(brokenRule(database), repairs && again ? way.reread : nullptr);
+            if (repairs && !again)
+                several = solveAll(database, way);
+        }
+        removeFiles(root);
+        if (!several)
+            break;
+    }
 }
 
 // Writes an undo file of the database whose frames are the input, each with a sound checksum. A frame is its
